The motion edit tests compare each edit with a handful of hand-picked motions. A fault that shows only for another combination of ids and bounds, such as a range that starts one below the first frame or a list that takes the last frame, can pass unnoticed. Please have the deletions, reversals, range renumberings, copies, appends, merges, analyzed frames and missing-id queries also checked systematically over small motions with gaps. The expected frames should come from the documented rule of each edit. A failure should say which motion and arguments it concerns. Keep the existing cases.

The opening comment says how the file works today: deletions and renumberings are tables of cases run by a loop, and the rest is written out step by step. Each expectation is typed by hand, which makes it easy to read but covers only the motions someone thought of. An edit on a sorted frame table tends to go wrong at its ends: the first frame, the last frame, a bound that falls in a gap, or a list that takes everything. The number of combinations of these is larger than I want to type.

The rules themselves are short. In motion.h a deletion takes every listed id out of the numbering, whether a frame has it or not. A reversal turns an id into first + last - id inside the range. A merge puts the other motion's frame first on equal ids. Each rule can be stated in a few lines over plain pairs of numbers, without a KaMotion. So I can compute the expected frames and compare them with the result of the real edit.

I choose the ids 1 to 5 and every non-empty set of them, which gives 31 motions. Five ids are enough for a frame at either end, a gap of one or more ids, neighbours and a lone frame. The bounds of the ranges run from 0 to 6, so they also fall one outside the ids on both sides. With first not above last there are 28 such ranges, and the loops stay small enough for an ordinary unit test.

I prefer exhaustive loops to random motions. Random input would need a fixed seed to be repeatable, and even then nobody could say which situations it reaches. I also prefer this to adding more table rows, because the rows would repeat the same few rules with different numbers. The existing rows stay: they pin behaviour at the limits of int, which small motions cannot reach, and they protect against a mistake in my own model.

For the comparison I need both the present id and the origin of each frame, in table order. Ids and Origins already give these two sequences, so Marks simply pairs them. One comparison of Marks then covers numbering, order and identity, and a failing check prints the pairs. The motions come from the constructor that takes a variable count and a frame count, after which the id and the first value of each frame are set. Traced accepts only an initializer list, so it cannot take ids computed in a loop.

List has the same limit. I let it take a const std::vector<int>& instead. The calls with braces still work, since a braced list of ints builds a vector with those elements, and the sweeps can pass their computed ids through the same helper.

For deletions, an id that remains drops by the number of listed ids below it when renumbering is wanted, and stays otherwise. The result is the number of listed ids the walk reaches, which I take as those not greater than the id of the last frame. That agrees with the documented meaning of the result. Both values come from binary searches in the sorted list, so the model shares no code with the edit it judges.

One example is a motion with ids 2 and 5 and deleteEveryNthFrame(0, 6, 3, true). The listed ids are 0, 3 and 6, and none of them is a frame. The ids 0 and 3 are reached and 6 lies past the last frame, so the result must be 2. Frame 2 has one listed id below it and becomes 1, while frame 5 has two below it and becomes 3. With the present tests no loop produces this motion and range. With the sweep it is one iteration, and it expects the pairs (1, 2) and (3, 5).

The odd and even deletions run only when first is below last, so that each range holds an id of either parity. A range of one id with the wrong parity is a corner I leave out, because I would want to check its meaning separately. Cropping runs on the full motion 1 to 5 with the bounds in either order. There the ids outside the bounds are exactly the listed ones, so the same checker applies.

For reversals the model maps the ids inside the range and sorts the pairs again. Renumbering by id uses a table one entry shorter than the range, so that the last id of the range must stay as it is. Renumbering by position hands out one entry per frame found, and only when both bounds are ids of frames; otherwise nothing may change. The new ids start at 20, away from the old ones, so an entry given to the wrong frame cannot look right by chance. I do not sort the renumbered pairs, because the frames keep their table places.

Copies, appends and merges need two motions, so that loop runs over all 961 pairs of sets. The other motion's origins are raised by 100, which tells two frames with the same id apart. For ids 1 and 3 with another motion of 3 and 4, appending must return 4 and give the pairs (1, 1), (3, 3), (4, 103) and (5, 104). Merging the same two must give (1, 1), (3, 103), (3, 3) and (4, 104), and the argument must end with no frames.

In the copy checks the first bound is always the id of a frame, while the last one may be absent. copyFrames has to replace the destination with the frames up to that bound. copyFramesInto has to leave the destination alone when no frame carries the last id. I do not sweep an absent first bound, because I cannot derive with certainty what should happen then.

An analyzed frame must land on the frame with its id or at its sorted place, which is the same put-or-insert step that the model of copyFramesInto needs, so both use one small function. The query for missing ids is swept over both orders of the bounds. It must return the uncarried ids between two present ones, and an empty list if a bound has no frame or the bounds are reversed or equal.

The weak point of such loops is a failure that does not say where it happened. I therefore name each combination in a SCOPED_TRACE or in the message of the check, with the ids of the motion and the arguments or the listed ids, and the deletion checker also takes the name of the edit. What these tests should pin down is the rule of each edit at both ends of a motion and in its gaps. The opening comment has to mention the sweeps as well, since it describes how the file is organised.

@@ -4,7 +4,8 @@
  * out equal to its id. Ids then reads the present numbering while Origins reads that variable, so
  * a frame can be recognised after it was moved or renumbered. Deletions and renumberings are
  * tables of cases run by a loop; copying, merging, analyzed frames and queries are written out
- * step by step.
+ * step by step. The sweeps at the end of each group run the edits on every small motion and compare
+ * the outcome with the rule of the edit, worked out on plain pairs of numbers.
  */
 #include "motion/motion_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -21,12 +23,94 @@
 
 namespace {
 
-KtArray<int> List(std::initializer_list<int> ids)
+KtArray<int> List(const std::vector<int>& ids)
 {
     KtArray<int> list;
     for (int id : ids)
         list.append(id);
     return list;
+}
+
+// The sweeps take every non-empty set of the ids 1 to kSweepLast as a motion.
+const int kSweepLast = 5;
+const int kSweepSets = 1 << kSweepLast;
+
+// Frames in table order, each as its present id and its origin.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks MarksOf(const KaMotion& motion)
+{
+    const std::vector<int> ids = Ids(motion), origins = Origins(motion);
+    Marks marks;
+    for (int i = 0; i < motion.frameCount(); ++i)
+        marks.push_back({ids[i], origins[i]});
+    return marks;
+}
+
+// Puts the mark at its place by id, over the one that has this id already.
+void Put(Marks& marks, const std::pair<int, int>& mark)
+{
+    auto at = std::lower_bound(marks.begin(), marks.end(), std::make_pair(mark.first, INT_MIN));
+    if (at != marks.end() && at->first == mark.first)
+        at->second = mark.second;
+    else
+        marks.insert(at, mark);
+}
+
+// The ids first, first + step, ... up to last.
+std::vector<int> Steps(int first, int last, int step)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids whose bit is set, the lowest bit standing for id 1.
+std::vector<int> SweepIds(int bits)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= kSweepLast; ++id)
+        if (bits & (1 << (id - 1)))
+            ids.push_back(id);
+    return ids;
+}
+
+bool Holds(const std::vector<int>& sortedIds, int id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Like Traced for computed ids; an origin is the id plus the offset.
+KaMotion Build(const std::vector<int>& ids, int originOffset = 0)
+{
+    KaMotion motion(1, int(ids.size()));
+    for (int i = 0; i < motion.frameCount(); ++i) {
+        motion.frame(i)->id = ids[i];
+        motion.frame(i)->values[0].value = float(ids[i] + originOffset);
+    }
+    return motion;
+}
+
+// Runs a deletion of the listed ids, kept and renumbered. Listed ids past the last frame are not
+// reached, so they do not count in the result.
+template <class Edit>
+void CheckDeletion(const char* what, const std::vector<int>& ids, const std::vector<int>& listed, Edit edit)
+{
+    for (bool renumber : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << ::testing::PrintToString(listed) << " out of "
+                                          << ::testing::PrintToString(ids) << (renumber ? " renumbered" : " kept"));
+        Marks left;
+        for (int id : ids) {
+            int below = int(std::lower_bound(listed.begin(), listed.end(), id) - listed.begin());
+            if (!Holds(listed, id))
+                left.push_back({renumber ? id - below : id, id});
+        }
+        int reached = int(std::upper_bound(listed.begin(), listed.end(), ids.back()) - listed.begin());
+        KaMotion motion = Build(ids);
+        EXPECT_EQ(edit(motion, renumber), reached);
+        EXPECT_EQ(MarksOf(motion), left);
+    }
 }
 
 TEST(MotionEditTest, DeletionsWithAndWithoutRenumbering)
@@ -89,6 +173,42 @@
     }
 }
 
+TEST(MotionEditTest, SweepOfDeletions)
+{
+    for (int bits = 1; bits < kSweepSets; ++bits) {
+        const std::vector<int> ids = SweepIds(bits);
+        for (int listBits = 0; listBits < kSweepSets; ++listBits) {
+            const std::vector<int> listed = SweepIds(listBits);
+            CheckDeletion("list", ids, listed, [&](KaMotion& m, bool r) { return m.deleteFrames(List(listed), r); });
+        }
+        // The bounds reach one past the ids on both sides.
+        for (int first = 0; first <= kSweepLast + 1; ++first) {
+            for (int last = first; last <= kSweepLast + 1; ++last) {
+                for (int step = 1; step <= 3; ++step)
+                    CheckDeletion("every nth", ids, Steps(first, last, step),
+                        [&](KaMotion& m, bool r) { return m.deleteEveryNthFrame(first, last, step, r); });
+                if (first == last)
+                    continue;
+                CheckDeletion("odd", ids, Steps(first + 1 - first % 2, last, 2),
+                    [&](KaMotion& m, bool r) { return m.deleteOddFrames(first, last, r); });
+                CheckDeletion("even", ids, Steps(first + first % 2, last, 2),
+                    [&](KaMotion& m, bool r) { return m.deleteEvenFrames(first, last, r); });
+            }
+        }
+    }
+    // A crop deletes what lies outside its bounds, given in either order.
+    const std::vector<int> all = Steps(1, kSweepLast, 1);
+    for (int a : all) {
+        for (int b : all) {
+            std::vector<int> outside;
+            for (int id : all)
+                if (id < std::min(a, b) || id > std::max(a, b))
+                    outside.push_back(id);
+            CheckDeletion("crop", all, outside, [&](KaMotion& m, bool r) { return m.cropFrames(a, b, r); });
+        }
+    }
+}
+
 TEST(MotionEditTest, RenumberingReversingAndMovingIds)
 {
     struct Case {
@@ -138,6 +258,41 @@
     }
 }
 
+TEST(MotionEditTest, SweepOfReversalsAndRenumberings)
+{
+    for (int bits = 1; bits < kSweepSets; ++bits) {
+        const std::vector<int> ids = SweepIds(bits);
+        for (int first = 0; first <= kSweepLast + 1; ++first) {
+            for (int last = first; last <= kSweepLast + 1; ++last) {
+                SCOPED_TRACE(::testing::Message() << first << ".." << last << " of " << ::testing::PrintToString(ids));
+                const bool bothPresent = Holds(ids, first) && Holds(ids, last);
+                Marks reversed, byId, byPosition;
+                int found = 0;
+                for (int id : ids) {
+                    const bool inside = first <= id && id <= last;
+                    reversed.push_back({inside ? first + last - id : id, id});
+                    // The table by id is one entry short, so the last id stays.
+                    byId.push_back({inside && id < last ? 20 + id - first : id, id});
+                    byPosition.push_back({inside && bothPresent ? 20 + found : id, id});
+                    if (inside)
+                        ++found;
+                }
+                std::sort(reversed.begin(), reversed.end());
+
+                KaMotion motion = Build(ids);
+                motion.reverseFrames(first, last);
+                EXPECT_EQ(MarksOf(motion), reversed) << "reversed";
+                motion = Build(ids);
+                motion.renumberFrames(first, last, List(Steps(20, 19 + last - first, 1)), false);
+                EXPECT_EQ(MarksOf(motion), byId) << "renumbered by id";
+                motion = Build(ids);
+                motion.renumberFrames(first, last, List(Steps(20, 19 + found, 1)), true);
+                EXPECT_EQ(MarksOf(motion), byPosition) << "renumbered by position";
+            }
+        }
+    }
+}
+
 TEST(MotionEditTest, CopyingAppendingAndMerging)
 {
     KaMotion dest = Traced({7});
@@ -194,6 +349,58 @@
     EXPECT_EQ(mine.frameCount(), 4) << "with itself";
 }
 
+TEST(MotionEditTest, SweepOfCopiesAppendsAndMerges)
+{
+    for (int bits = 1; bits < kSweepSets * kSweepSets; ++bits) {
+        const std::vector<int> ids = SweepIds(bits % kSweepSets), otherIds = SweepIds(bits / kSweepSets);
+        if (ids.empty() || otherIds.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(ids) << " and other "
+                                          << ::testing::PrintToString(otherIds));
+        const KaMotion mine = Build(ids);
+        // Origins above 100 tell the other motion's frames apart.
+        const KaMotion other = Build(otherIds, 100);
+
+        Marks appended = MarksOf(mine);
+        for (int id : otherIds)
+            appended.push_back({ids.back() + 1 + id - otherIds.front(), 100 + id});
+        KaMotion motion = mine;
+        EXPECT_EQ(motion.appendMotion(other), ids.back() + 1);
+        EXPECT_EQ(MarksOf(motion), appended) << "appended";
+
+        // The other's marks come first, and the stable sort keeps them first on equal ids.
+        Marks merged = MarksOf(other);
+        for (int id : ids)
+            merged.push_back({id, id});
+        std::stable_sort(merged.begin(), merged.end(),
+            [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+        motion = mine;
+        KaMotion emptied = other;
+        motion.mergeMotion(emptied);
+        EXPECT_EQ(MarksOf(motion), merged) << "merged";
+        EXPECT_EQ(emptied.frameCount(), 0);
+
+        for (int first : otherIds) {
+            for (int last = first; last <= kSweepLast + 1; ++last) {
+                Marks chosen, into = MarksOf(mine);
+                for (int id : otherIds) {
+                    if (id < first || id > last)
+                        continue;
+                    chosen.push_back({id, 100 + id});
+                    if (Holds(otherIds, last))
+                        Put(into, {id, 100 + id});
+                }
+                motion = mine;
+                other.copyFrames(motion, first, last);
+                EXPECT_EQ(MarksOf(motion), chosen) << "copied " << first << ".." << last;
+                motion = mine;
+                other.copyFramesInto(motion, first, last);
+                EXPECT_EQ(MarksOf(motion), into) << "copied into " << first << ".." << last;
+            }
+        }
+    }
+}
+
 TEST(MotionEditTest, AnalyzedFrames)
 {
     KaAnalyzedFrame analyzed;
@@ -231,6 +438,22 @@
     EXPECT_EQ(m.frameCount(), 2);
 }
 
+TEST(MotionEditTest, SweepOfAnalyzedFrames)
+{
+    KaAnalyzedFrame analyzed;
+    analyzed.values.append(50.0f);
+    for (int bits = 1; bits < kSweepSets; ++bits) {
+        for (analyzed.id = 0; analyzed.id <= kSweepLast + 1; ++analyzed.id) {
+            KaMotion motion = Build(SweepIds(bits));
+            Marks expected = MarksOf(motion);
+            Put(expected, {analyzed.id, 50});
+            motion.putAnalyzedFrame(analyzed);
+            EXPECT_EQ(MarksOf(motion), expected)
+                << analyzed.id << " put into " << ::testing::PrintToString(SweepIds(bits));
+        }
+    }
+}
+
 TEST(MotionEditTest, QueriesAndWholeMotionEdits)
 {
     KtArray<int> missing;
@@ -284,4 +507,25 @@
     EXPECT_EQ(KaMotionMemorySize(INT_MAX, INT_MAX), INT_MAX) << "held to the int range";
 }
 
+TEST(MotionEditTest, SweepOfMissingIds)
+{
+    for (int bits = 1; bits < kSweepSets; ++bits) {
+        const std::vector<int> ids = SweepIds(bits);
+        const KaMotion motion = Build(ids);
+        for (int first = 0; first <= kSweepLast + 1; ++first) {
+            for (int last = 0; last <= kSweepLast + 1; ++last) {
+                std::vector<int> expected;
+                if (Holds(ids, first) && Holds(ids, last))
+                    for (int id = first + 1; id < last; ++id)
+                        if (!Holds(ids, id))
+                            expected.push_back(id);
+                KtArray<int> missing;
+                motion.collectMissingIds(missing, first, last);
+                EXPECT_EQ(std::vector<int>(missing.begin(), missing.end()), expected)
+                    << first << ".." << last << " of " << ::testing::PrintToString(ids);
+            }
+        }
+    }
+}
+
 } // namespace
